When Enter moves the user on from an edit whose text its validator refuses, nothing tells them: the focus goes to the next control and the bad value stays behind. Show a short message at the edit they left, giving the allowed range where the validator is an integer range. Enter must still move on, and edits left blank or with an input mask stay unreported.

On Return or Enter, the filter builds a Tab key event, sends it to the window and returns true. The edit therefore never handles Enter itself, and nobody looks at whether its text is acceptable. Qt's own reaction to refused text is to withhold `editingFinished`, which the user cannot notice. So a half-typed code or an out-of-range number is left behind in silence, and the user probably learns of it only when saving, if at all.

The obvious alternative is to keep the focus in the edit until the text is valid. I don't want that. `EditKeys` is documented as moving to the next control on Enter, and several windows install it on that understanding. Holding the focus would also get in the way of someone who means to fill the form in a different order. A tooltip under the edit says what is wrong without changing the movement, and Esc already takes the user back to the previous control if they want to correct it.

The check has to come after the Tab event has been sent, for two reasons. An edit gives its validator the chance to repair the text when it loses focus, so asking earlier would report values that are about to be fixed. A tooltip also disappears on a focus change, so one shown before the move would vanish at once. Since the code now touches the edit after other handlers may have run, I hold it in a `QPointer`. That pointer is null for a spin box, which gets no message; spin boxes correct their own text.

Take an edit with a `QIntValidator` from 10 to 500. With "7" typed, Enter today moves on and shows nothing. With the new lines it still moves on, and the tip reads "This value is not accepted: enter a whole number from 10 to 500." With "42" there is no tip in either case. Any other validator gets the shorter "This value is not accepted." I don't print a range for `QDoubleValidator`, because its default limits are infinite and would read badly. The message also doesn't repeat the typed text, since the edit may be masking its characters.

Blank edits are skipped, because an empty optional field is normal and an integer validator does not count it as acceptable. Edits with an input mask are skipped too: `text()` can return the mask's separators even when nothing has been filled in, so blank and wrong are hard to tell apart. Read-only edits are passed over because the user cannot correct them. A test should pin down that "7" moves the focus and leaves `QToolTip::text()` with the range in it, that "42" and an empty edit produce no message, and that a validator whose `fixup` repairs the text produces none either.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QValidator>
 #include <QWidget>
 
 namespace widgets {
@@ -19,6 +22,21 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QTextEdit *>(w);
+}
+
+// What to tell the user about the text of an edit just left with Enter; empty when there is nothing to tell.
+// A blank edit is not reported, nor is one with an input mask: its text() can hold the mask's separators
+// even when nothing is filled in.
+QString refusedTextMessage(const QLineEdit *edit)
+{
+    if (!edit->validator() || !edit->inputMask().isEmpty() || edit->isReadOnly() ||
+        edit->text().isEmpty() || edit->hasAcceptableInput())
+        return QString();
+    if (const auto *range = qobject_cast<const QIntValidator *>(edit->validator()))
+        return EditKeys::tr("This value is not accepted: enter a whole number from %1 to %2.")
+            .arg(range->bottom())
+            .arg(range->top());
+    return EditKeys::tr("This value is not accepted.");
 }
 
 // True when an input field the user can reach comes before `widget` in the window's Tab order.
@@ -65,8 +83,14 @@
         QWidget *window = widget->window();
         // Moving follows the window's Tab order, as Tab and Shift+Tab would.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QPointer<QLineEdit> left = qobject_cast<QLineEdit *>(widget);
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &tab);
+            // Checked after the move: on losing the focus the edit lets its validator repair the text,
+            // and a tip shown earlier would be hidden by the focus change.
+            const QString message = left ? refusedTextMessage(left) : QString();
+            if (!message.isEmpty())
+                QToolTip::showText(left->mapToGlobal(left->rect().bottomLeft()), message, left);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
